When a project merge replaces the "Padre" file but the system cannot confirm that the replacement reached the disk, the user is told that the file could not be modified. That is untrue: the file already holds the merged lines. A user who believes the message and repeats the merge appends the lines of "Figlio" a second time. In this case the merge should still report an error with the system's cause, but it should say that "Padre" already contains the merge and that it must not be repeated. Other failures to save should keep today's message.

`merge_projects` ends by handing the merged text to `OutputFile::save` with `Durability::flush_to_disk`. If `save` returns false, it answers with `kCannotModifyParent` and `file.cause()`. That treats a false result as proof that the parent is still the old file. The contract of `OutputFile` says otherwise: `commit`, which `save` performs as its last step, also returns false when the folder could not be flushed after the rename. The new content is then already the target's, only not known to be on the disk.

For most writers this would be a slightly pessimistic message. For the merge it is harmful, because a merge is not idempotent: it appends the child's lines to whatever the parent holds. The text of `kCannotModifyParent` tells the user to check the write permission and whether another program is using the file. The natural next step is to check those and run the merge again. The second run reads a parent that is already merged and appends the child once more.

A concrete case: the parent holds one line and the child holds one line, so row I of each has four numbers. The merge writes a parent with two lines and eight numbers in row I, the rename succeeds, and the flush of the folder fails, say with `EIO`. Today the result is an error with `kCannotModifyParent`, and its cause is whatever `file.cause()` holds, probably `EIO`. The user repeats the merge, and the parent now has three lines and twelve numbers in row I, the last two lines being the same conductors at the same place. Any field calculated from that project would count the child twice.

With the change, the first run still ends in an error with the same cause, but the text says that "Padre" already contains the merge, that its writing to disk could not be confirmed, and that the merge must not be repeated. The second case to compare is a parent the user may not write. There `save` refuses, the parent keeps its one line, and the result is `kCannotModifyParent` with the same cause as before. The advice in that message is right for that case, so it has to stay.

The remaining question is how to tell the two cases apart. `OutputFile` offers `finish` and `publish` separately, but that does not settle it: a false from `publish` can mean either that the rename failed or that the flush after it did. `failed()` is documented as being about failed writes, and its contract does not say what it reports after a failed folder flush, so relying on it would be a guess. Giving `OutputFile` a richer result would be a cleaner interface, but it would reach every writer for the sake of one message here.

The most direct evidence is the parent itself. After a failed `save` I open it again with `ByteStream` and compare its bytes with the merged text. If they are equal, the merge is in place, whichever step reported the failure. This does not depend on how `OutputFile` reached the target, so it also holds when the target is written in place rather than renamed over.

The comparison cannot mistake the old parent for the merged one. `is_whole_project` has already refused a child with no lines, so the merged text always has more lines in row I than the parent that was read. If the old bytes were equal to the merged text, reading them would have given that larger number of lines. This also holds when the same path is given for both files, since every line is then doubled. The check compares the size first, so a parent of a different length is dismissed without reading its content.

The comparison goes through the system's cache and therefore says nothing about what is physically on the disk. That is the right question here, because it is what the next merge would read. It is also why I do not turn this case into `kMergeDone`: a project is the user's own work, and the program asked for it to be flushed and was told that this failed. The result keeps the error kind, so the command-line tool, which passes this message to its `report`, still receives a failure with a cause. If the parent cannot be opened or read again, there is no proof that the merge is in place, and the existing message stays.

In the code, the merged text now needs a name, because it is used twice: once for `save` and once for the comparison. The successful path is otherwise the same, with one save and then `kMergeDone`. The second read happens only after a failure, so an ordinary merge pays nothing for it.

The new text belongs beside the other merge texts in principle, but only this function uses it, so I keep it as a constant next to the code that decides when it applies. It follows the wording of the others, in Italian, with "Padre" and "Figlio" in quotes and explicit line breaks for the message box.

A test should pin that a parent that cannot be written, with its old content intact, still gives exactly `kCannotModifyParent`, and that a normal merge still gives `kMergeDone`. The new message is harder to reach from a test, because `merge_projects` builds its `OutputFile` on the real system calls, and making a folder flush fail needs a stand-in for `fsync`. I accept that for now, since passing such calls in would mean changing the function's interface.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
+#include "common/byte_stream.h"
 #include "common/format.h"
 #include "common/output_file.h"
 #include "convert/convert_texts.h"
@@ -11,6 +15,13 @@
 namespace {
 
 namespace text = convert_text;
+
+// The parent was replaced, but the system could not confirm that the new
+// file is on the disk.  Merging again would append the child's lines twice.
+constexpr const char* kMergedButNotFlushed =
+    "Il file di dati \"Padre\" contiene già i dati uniti, ma non è stato\npossibile "
+    "confermarne la scrittura su disco.\nNon ripetere l'unione: i dati del file \"Figlio\" "
+    "verrebbero\naggiunti una seconda volta.";
 
 void header_values(RowWriter& row, const LineHeader& line) {
   row.g(line.current)
@@ -48,6 +59,31 @@
 bool is_whole_project(const ProjectData& data) {
   return data.complete && !data.lines.empty() && data.row_one_count % kLineHeaderValues == 0 &&
          values_are_finite(data);
+}
+
+// True when the file can be read and its bytes are exactly `content`.
+bool file_holds(const std::string& path, std::string_view content) {
+  ByteStream in;
+  if (!in.open(path)) return false;
+  if (in.size() != static_cast<std::int64_t>(content.size())) return false;
+  while (!content.empty()) {
+    if (in.peek() == ByteStream::kEof) return false;
+    const auto buffered = static_cast<std::size_t>(in.buffer_end() - in.cursor());
+    const std::size_t n = std::min(buffered, content.size());
+    if (std::string_view(in.cursor(), n) != content.substr(0, n)) return false;
+    in.advance(n);
+    content.remove_prefix(n);
+  }
+  return true;
+}
+
+// What to say when saving the merged parent failed.  A save also fails when
+// the new file is in place but could not be flushed, so the parent itself is
+// asked which of the two it holds.  The old parent is never taken for the
+// merged one: the merge always adds at least one line.
+Message save_failure(const std::string& parent_path, std::string_view merged, int cause) {
+  if (file_holds(parent_path, merged)) return error_message(kMergedButNotFlushed, cause);
+  return error_message(text::kCannotModifyParent, cause);
 }
 
 }  // namespace
@@ -94,10 +130,10 @@
   if (!is_whole_project(child)) return error_message(text::kChildIncomplete);
 
   // A project is the user's own work: on the disk before it replaces the old one.
+  const std::string merged = merged_project_text(parent, child);
   OutputFile file;
-  if (!file.save(request.parent_path, merged_project_text(parent, child),
-                 OutputFile::Durability::flush_to_disk)) {
-    return error_message(text::kCannotModifyParent, file.cause());
+  if (!file.save(request.parent_path, merged, OutputFile::Durability::flush_to_disk)) {
+    return save_failure(request.parent_path, merged, file.cause());
   }
   return information_message(text::kMergeDone);
 }
